The missing-image tests decode broken and sound files through `GuiImageFolder::load`, but the widgets draw from the shared pictures that `GuiPicture` hands out, and no test here asks for one by file. The vertical slider has no case at all, although it takes its strip the same way as the knob. Please cover the shared pictures for the broken and sound files alike. Check the slider beside the knob when the image is missing, cut short or damaged, and check the keyboard's pictures when there are none. Existing checks must stay, and the program itself must not change.

The test for broken files runs each file through `GuiImageFolder::load` and expects a null image. That is the direct decode: read the file, decode it now, return the pixels. The widgets do not work that way. They hold a `GuiPicture`, which reads a file's header when it is asked for and decodes the pixels only when the picture is first drawn. A fault in that second path could therefore pass the loop over `files` unnoticed.

The two paths also give different answers for the same file, and that difference deserves a check of its own. `load` returns a null image for `corrupt.png`, because the data fail to decode. The switch in the same test shows that the shared picture for that file is valid at first, and that `sw.image.image()` is null only once the pixels are asked for. So I cannot simply expect `GuiPicture::of` to give null for every broken file. The loop has to say which file is accepted at first.

I express that as one comparison: `picture.isValid()` must equal whether the file name is `corrupt.png`. For `folder.png`, both sides are false and the check passes. For `corrupt.png`, both sides are true. If the header check ever became so strict that it refused `corrupt.png`, or so loose that it accepted a folder, the two sides would differ and the message would name the file. Today neither mistake fails in this loop, because it looks only at `load`.

Whatever the header check says, the pixels must be null for every file in the loop. `picture.image().isNull()` covers both kinds, since a null picture gives a null image and damaged data give one too. The `load` check stays as it is, in front of the new ones, so the direct path loses nothing.

The second gap is the vertical slider. `ZarnSlider` and `ZarnKnob` both derive from `FilmStripSlider`, which takes the strip, sets the frame size and removes the text box when there is a strip. The knob is checked in two of these situations, but differently in each: without a locator the test looks at `filmStrip` and `frameWidth`, and for `truncated.png` it looks at `filmStrip` and the text box. Neither place looks at `frameHeight`, and neither builds a slider.

Repeating four expectations for two widgets in two tests would be noisy, so I put them into a small helper, `expectNoStrip`, that takes a `FilmStripSlider`. It expects a null strip, a frame of 0 by 0, and a text box that is still there. Calling it for the knob keeps every check the knob has now and adds those it lacks in each place. With `truncated.png`, for example, the knob today passes on a null strip and a kept text box alone; with the helper, a `frameWidth` left at some other value would fail as well. The messages carry the component's name, so a failure tells which of the two widgets is wrong.

Damaged data need a separate case for these two widgets, because the helper's expectations do not hold there. The picture for `corrupt.png` is valid when the widget is built, so the strip is present and the text box is removed. Only the first paint finds out that the pixels are missing. I build a second knob and a slider while the locator still points at that file, expect `NoTextBox`, give them a size, paint them, and expect a fully transparent result and a null decoded image. This mirrors what the switch already does just above.

I make no claim about the frame size in the damaged case. It comes from the header's height divided over the frames, and the height of `corrupt.png` still has to be checked before any number could be written down. The transparent paint is the result that matters to a user, and it holds whatever that height is. I also leave out a transparency check for a knob or slider that has no strip, because such a widget keeps its text box, which probably draws something of its own.

In the test without a locator there are smaller holes of the same sort. The equaliser switch and the triangle button are painted, but only the power switch has its `image` checked. The keyboard is painted with no check on its two pictures. I add null checks for all of these. I do not add an expectation about the keyboard's painted result, since what the keyboard base class draws around the keys is its own matter.

For sound files, the loop compares `ours` with `theirs` pixel by pixel and stops there. I want the same comparison for the shared picture, so I move the counting loop into `differingPixels` and call it twice. For a picture of 4 by 2 pixels it compares 8 positions and returns 0 when all agree, exactly as the inline loop does. It walks the size of its first argument, so each call must follow a check that the bounds match. The direct pair already has an `ASSERT_EQ` on the bounds, and the shared picture gets one too.

The shared picture also promises its size before any decoding. I read `GuiPicture::decodeCount()` before asking for the picture and expect the same number after reading its width and height. I do not expect the count to rise by one at the first `image()` call. Another test in the same process may already have decoded a file with the same content, and the count would then stay where it is. A check that depends on test order would be worse than none.

Nothing outside the tests has to change. The comment about the file cut short speaks only of the knob, so it needs to name the slider as well. The remaining comment text about damage that shows at the first paint stays correct, and the new knob and slider case now exercises it for strips.

@@ -11,6 +11,30 @@
 
 using namespace widgettest;
 
+namespace
+{
+// How many pixels differ between two images of the same size.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y);
+
+    return differing;
+}
+
+// A knob or slider without a strip has no frame size and keeps its text box.
+void expectNoStrip (const FilmStripSlider& slider)
+{
+    EXPECT_TRUE (slider.filmStrip.isNull()) << slider.getName();
+    EXPECT_EQ (slider.frameWidth, 0) << slider.getName();
+    EXPECT_EQ (slider.frameHeight, 0) << slider.getName();
+    EXPECT_NE (slider.getTextBoxPosition(), juce::Slider::NoTextBox) << slider.getName();
+}
+}
+
 TEST (WidgetsMissingImages, WithoutALocatorNothingIsFoundAndNothingIsDrawn)
 {
     GuiImageFolder::setLocator (nullptr);
@@ -20,10 +44,13 @@
     ZarnSwitch sw (ZarnSwitch::Kind::power);
     ZarnSwitch eq (ZarnSwitch::Kind::equaliser);
     ZarnButton button (ZarnButton::Kind::triangle);
+    ZarnSlider slider ("s");
 
-    EXPECT_TRUE (knob.filmStrip.isNull());
-    EXPECT_EQ (knob.frameWidth, 0);
+    expectNoStrip (knob);
+    expectNoStrip (slider);
     EXPECT_TRUE (sw.image.isNull());
+    EXPECT_TRUE (eq.image.isNull());
+    EXPECT_TRUE (button.image.isNull());
 
     for (juce::Component* c : { static_cast<juce::Component*> (&sw), static_cast<juce::Component*> (&eq),
                                 static_cast<juce::Component*> (&button) })
@@ -34,6 +61,8 @@
 
     juce::MidiKeyboardState state;
     ZarnKeyboard keyboard (state);
+    EXPECT_TRUE (keyboard.whiteNoteImage.isNull());
+    EXPECT_TRUE (keyboard.blackNoteImage.isNull());
     keyboard.setAvailableRange (53, 100);
     keyboard.setBounds (0, 0, 476, 72);
     state.noteOn (1, 61, 1.0f);
@@ -61,15 +90,24 @@
     ASSERT_TRUE (files.getLast().createDirectory());
 
     for (const auto& file : files)
+    {
         EXPECT_TRUE (GuiImageFolder::load (file).isNull()) << file.getFileName();
 
+        // The shared picture goes by the header and the chunks at first, so it takes the file
+        // whose data are damaged inside whole chunks; that one too has no pixels to draw.
+        const auto picture = GuiPicture::of (file);
+        EXPECT_EQ (picture.isValid(), file.getFileName() == "corrupt.png") << file.getFileName();
+        EXPECT_TRUE (picture.image().isNull()) << file.getFileName();
+    }
+
     // Widgets whose images are such files. A file cut short is told at once from its chunks: the
-    // knob keeps its text box, as without a file. Data damaged inside whole chunks show only when
-    // decoded, at the first paint, which then draws nothing.
+    // knob and the slider keep their text boxes, as without a file. Data damaged inside whole
+    // chunks show only when decoded, at the first paint, which then draws nothing.
     GuiImageFolder::setLocator ([hostile] (const juce::String&) { return hostile.getChildFile ("truncated.png"); });
     ZarnKnob knob ("k");
-    EXPECT_TRUE (knob.filmStrip.isNull());
-    EXPECT_NE (knob.getTextBoxPosition(), juce::Slider::NoTextBox);
+    ZarnSlider slider ("s");
+    expectNoStrip (knob);
+    expectNoStrip (slider);
 
     GuiImageFolder::setLocator ([hostile] (const juce::String&) { return hostile.getChildFile ("corrupt.png"); });
     ZarnSwitch sw (ZarnSwitch::Kind::power);
@@ -77,6 +115,18 @@
     sw.setSize (20, 20);
     EXPECT_TRUE (isFullyTransparent (paint (sw)));
     EXPECT_TRUE (sw.image.image().isNull());
+
+    ZarnKnob damagedKnob ("k");
+    ZarnSlider damagedSlider ("s");
+
+    for (FilmStripSlider* strip : { static_cast<FilmStripSlider*> (&damagedKnob), static_cast<FilmStripSlider*> (&damagedSlider) })
+    {
+        EXPECT_TRUE (strip->filmStrip.isValid()) << strip->getName();
+        EXPECT_EQ (strip->getTextBoxPosition(), juce::Slider::NoTextBox) << strip->getName();
+        strip->setSize (20, 80);
+        EXPECT_TRUE (isFullyTransparent (paint (*strip))) << strip->getName();
+        EXPECT_TRUE (strip->filmStrip.image().isNull()) << strip->getName();
+    }
 
     GuiImageFolder::setLocator (nullptr);
     folder.deleteRecursively();
@@ -113,13 +163,17 @@
         ASSERT_EQ (ours.getFormat(), theirs.getFormat()) << file.getFileName();
         ASSERT_EQ (ours.getBounds(), theirs.getBounds()) << file.getFileName();
 
-        int differing = 0;
+        EXPECT_EQ (differingPixels (ours, theirs), 0) << file.getFileName();
 
-        for (int y = 0; y < ours.getHeight(); ++y)
-            for (int x = 0; x < ours.getWidth(); ++x)
-                differing += ours.getPixelAt (x, y) != theirs.getPixelAt (x, y);
-
-        EXPECT_EQ (differing, 0) << file.getFileName();
+        // The shared picture tells its size without decoding, and then has the same pixels.
+        const int decodedBefore = GuiPicture::decodeCount();
+        const auto picture = GuiPicture::of (file);
+        ASSERT_TRUE (picture.isValid()) << file.getFileName();
+        EXPECT_EQ (picture.getWidth(), theirs.getWidth()) << file.getFileName();
+        EXPECT_EQ (picture.getHeight(), theirs.getHeight()) << file.getFileName();
+        EXPECT_EQ (GuiPicture::decodeCount(), decodedBefore) << file.getFileName();
+        ASSERT_EQ (picture.image().getBounds(), theirs.getBounds()) << file.getFileName();
+        EXPECT_EQ (differingPixels (picture.image(), theirs), 0) << file.getFileName();
     }
 
     folder.deleteRecursively();
